The JSON agenda on stdout states the period it covers, but that period is worked out from the clock after the events have already been selected and collected. When midnight falls in between, the output names a period that starts and ends one day later than the one the events were selected for, and a consumer that trusts it files the events under the wrong days. The stated period must belong to the same day as the selection, including when midnight passes during the selection itself; selecting again is acceptable then. The iCalendar export should use the same period. Runs within one day keep their output.

The JSON and iCalendar branches of `printAgenda` both describe the selection through `scopeOf(schedule)`. That function reads `QDateTime::currentDateTime()` itself and derives `scope.from` and `scope.through` from it. It is called inside the `switch`, after `turnFilterOn` has selected and after the walk has built `agenda`. The clock reading that names the period is therefore later than the one that decided which events are in it.

`turnFilterOn` receives only a `Reads` value and no date, so it probably consults the clock itself when it builds the filter. That makes two independent readings of "today" in one run, with the table reading and the whole walk between them. On almost every run they agree. On a run that crosses midnight they do not, and nothing in the present code notices.

Take a schedule of 7 days without previous dates, selected at 2026-12-21 23:59:58, whose walk ends at 2026-12-22 00:00:01. The events are those of 21 to 27 December. Under the present lines `now` is already 22 December, so `scope.from` becomes 2026-12-22 and `scope.through` becomes 2026-12-28. The document claims a day it did not look at and disowns one that it lists. With the moment taken before the selection, the same run gives 2026-12-21 and 2026-12-27, which matches the events.

The direct remedy is to stop `scopeOf` from reading the clock and to pass it the moment the selection belongs to. Reading the clock once before `turnFilterOn` is nearly enough, but it leaves a smaller gap: if midnight passes while `turnFilterOn` runs, I can't tell from outside which day its filter used. Reading the clock just after the selection has the same gap from the other side.

So I put the clock reading and the selection together in one small helper, `selectWithinOneDay`. It notes the moment, selects, and returns the moment only if the date is still the same. Otherwise it selects again. Suppose the first attempt starts at 23:59:59 on 21 December and ends at 00:00:01 on the 22nd. The dates differ, so a second selection is made, and with 7 days the period becomes 22 to 28 December, this time with events selected for those same days. A selection that starts and ends on one date can only have used that date, whichever instant it looked at the clock.

The cleaner design might be to let the schedule report the date it filtered by, or to hand it a date. Both would change `HeadlessSchedule`, which the window-like printing paths also depend on, and this problem doesn't justify altering that interface. I also considered checking the date after the walk and repeating everything if it had changed. That would redo the walk for no benefit, because an agenda selected just before midnight is correct as long as it is labelled with its own day.

The loop has no attempt limit. It repeats only when the date changes during a selection, so a second pass is already rare, and a third would need another date change within that pass. The limit in the rows branch exists for a different reason, namely a host that keeps changing the tables, and borrowing it here would mean eventually returning a moment that may not match the selection. An exception from `turnFilterOn` still leaves the helper and `printAgenda` as it does now.

The rows listing needs no period from `scopeOf`: it writes `schedule.rows.caption`, which comes with the rows. I therefore leave its behaviour alone and give that branch its own `RowsOnly` selection at the top. The `ForWalk` selection moves down to just before the walk, where its returned moment is used. Each format still selects with the same `Reads` value as before. The tab-separated format goes through the helper as well because it shares the walk, though it ignores the moment, so its only possible difference is a repeated selection at midnight.

Within `scopeOf`, the handling of previous dates stays the same: with `s.state.all` set, `from` remains empty, and only `through` depends on the moment. I keep passing a full `QDateTime` rather than a bare date, so `AdvanceDays` receives the same kind of value as today. The user, databases and installation are filled in as before. The iCalendar branch gets the same scope as JSON, so the two can't disagree about the period.

A test should pin the ordinary case first: for a known day count, the JSON period starts today and ends that many days later less one, and with previous dates included it has no start. The midnight cases need a controlled system clock around the process, one run crossing during the walk and one during the selection. In both, every listed event should fall within the stated period. I would also check that the rows listing is unchanged, since its selection call moves into the branch.

@@ -139,13 +139,28 @@
 constexpr std::size_t kOutputChunk = 1 << 20;
 constexpr std::size_t kLinesPerPiece = 4096;
 
-AgendaScope scopeOf(const HeadlessSchedule& s)
+// Selects with what the walk reads and returns a moment of the day that the selection is for.
+// The selection goes by the clock while it runs, so one that midnight passes over may be for
+// either day: it is made again, until it starts and ends on the same day. Whatever is said of
+// the selection afterwards goes by this moment, however long the walk takes.
+QDateTime selectWithinOneDay(HeadlessSchedule& s)
+{
+    for (;;) {
+        const QDateTime startedAt = QDateTime::currentDateTime();
+        s.turnFilterOn(HeadlessSchedule::Reads::ForWalk);
+        if (QDateTime::currentDateTime().date() == startedAt.date())
+            return startedAt;
+    }
+}
+
+// What the selection made at `selectedAt` was. The clock is not read again here: by now it may
+// show the next day, and the period would not be the one that the events were selected for.
+AgendaScope scopeOf(const HeadlessSchedule& s, const QDateTime& selectedAt)
 {
     AgendaScope scope;
-    const QDateTime now = QDateTime::currentDateTime();
     if (!s.state.all)
-        scope.from = now.date();
-    scope.through = AdvanceDays(s.days, now).date().addDays(-1);
+        scope.from = selectedAt.date();
+    scope.through = AdvanceDays(s.days, selectedAt).date().addDays(-1);
     if (s.state.userIndex >= 1)
         scope.user = s.state.userText;
     scope.databases = s.state.databases;
@@ -158,10 +173,8 @@
 int printAgenda(const QString& programDir, const CommandLine::Command& command)
 {
     HeadlessSchedule schedule(programDir, command.agenda);
-    const bool rowsOnly = command.format == CommandLine::Format::Rows;
-    schedule.turnFilterOn(rowsOnly ? HeadlessSchedule::Reads::RowsOnly
-                                   : HeadlessSchedule::Reads::ForWalk);
-    if (rowsOnly) {
+    if (command.format == CommandLine::Format::Rows) {
+        schedule.turnFilterOn(HeadlessSchedule::Reads::RowsOnly);
         // Every row's texts from the state of the tables that the selection read: a table
         // that the host changes in between is selected again.
         for (int attempt = 1;; ++attempt) {
@@ -204,7 +217,10 @@
         return count == 0 ? CommandLine::NothingSelected : CommandLine::Done;
     }
 
-    // The print loop's walk over the same selection.
+    // The data formats name the selection's period, so its moment is kept with it.
+    const QDateTime selectedAt = selectWithinOneDay(schedule);
+
+    // The print loop's walk over that selection.
     TableEvents events(schedule.events, HeadlessWindow::okToShow(schedule));
     TField* memoField = schedule.events.FindField(QStringLiteral("Memo"));
     const std::vector<AgendaEvent> agenda = collectAgenda(events, [memoField] {
@@ -216,10 +232,10 @@
         writeStdout(agendaTsv(agenda));
         break;
     case CommandLine::Format::Json:
-        writeStdout(agendaJson(scopeOf(schedule), agenda));
+        writeStdout(agendaJson(scopeOf(schedule, selectedAt), agenda));
         break;
     default:
-        writeStdout(agendaICalendar(scopeOf(schedule), agenda));
+        writeStdout(agendaICalendar(scopeOf(schedule, selectedAt), agenda));
         break;
     }
     return agenda.empty() ? CommandLine::NothingSelected : CommandLine::Done;
